In thread-sanitizer builds, QThread::wait() is only ordered after the thread's finished() signal. Qt still runs deferred deletions on the thread after that signal. An object whose deleteLater() is connected to finished() before the start is therefore destroyed too late for the annotation, and whatever its destructor writes looks like a race to a caller that has waited correctly. Such destructors should count as finished once wait() returns true.

QThread::start() connects a direct lambda to finished(), and that lambda calls __tsan_release() on the QThread. QThread::wait() calls __tsan_acquire() on the same address once the real wait has returned true. The comment above start() relies on finished() being the end of the thread's work, but it is not quite the end. Qt documents that deferred deletion events are still processed after this signal, precisely so that finished() can be connected to deleteLater(). Those destructors run on the ending thread after the release, so the sanitizer sees no ordering between them and the waiting caller.

Take a worker that has been moved to the thread, with finished() connected to its deleteLater() before start(), and a destructor that raises a plain int from 0 to 1. The caller waits and then reads the int. At present the order on the thread is finished(), __tsan_release(), destructor write. The caller reads 1, but the write comes after the release, so the sanitizer can report a race that does not exist. With the change the order is finished(), destructor write, __tsan_release(). The caller still reads 1, and the acquire in wait() now covers the write.

The release therefore has to move behind the deferred deletions, and the simplest way is to make it one of them. The finished() lambda creates a small QObject on the ending thread and calls deleteLater() on it, and its destructor performs the release. Direct slots run in connection order, and deferred deletions of equal priority are handled in the order they are posted. A deleteLater() connected before the first start() is thus posted ahead of this one. A thread_local destructor would be the obvious alternative, but it probably runs after Qt has already let wait() return, which is too late for the caller's acquire.

The immediate release in the lambda becomes unnecessary, because the later one covers everything the thread did up to that point, including direct slots of finished() that were connected after start(). The qopekTsanFinish property still limits this to one connection per QThread. Each run emits finished() again and gets its own object, so a restarted thread is annotated every time. The helper needs no Q_OBJECT, since it has neither signals nor slots, and it uses the QThread pointer only as an address. The order has limits: a deleteLater() that is connected after start() is posted behind the helper, and thread-local storage is probably cleaned up later still. The comments should claim no more than the ordering that holds.

A test should use the worker above, with a plain int rather than an atomic, and read it straight after wait() returns true. It should expect the value 1 and no sanitizer report. Running the same QThread a second time with a fresh worker, connected before that second start, is worth adding with care: its connection is newer than the one made by the first start(), so it falls outside the guaranteed order. A restart case should therefore check only data written in run().

@@ -29,6 +29,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Marks the end of a thread from its own deletion: created on the ending
+// thread and given to deleteLater(), it goes after the objects whose deferred
+// deletion was posted there before, so their destructors are covered too.
+class ThreadEnd : public QObject
+{
+public:
+    explicit ThreadEnd(QThread* pThread) : m_pThread(pThread) {}
+    ~ThreadEnd() override { __tsan_release(m_pThread); }
+
+private:
+    QThread* m_pThread; // only its address is used
+};
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -131,13 +144,22 @@
 }
 
 // The end of a thread: its finished() runs on the thread itself after run()
-// returned, and wait() returns after that.
+// returned, then Qt handles the deferred deletions still posted there, such as
+// those of objects whose deleteLater() is connected to finished(), and wait()
+// returns after that. The release is therefore a deferred deletion as well; a
+// deleteLater() connected before the first start() is posted ahead of it.
 void QThread::start(Priority priority)
 {
     static const auto real = next<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
     if (!property("qopekTsanFinish").toBool()) {
         setProperty("qopekTsanFinish", true);
-        QObject::connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        QObject::connect(
+            this, &QThread::finished, this,
+            [this] {
+                auto* pEnd = new ThreadEnd(this);
+                pEnd->deleteLater();
+            },
+            Qt::DirectConnection);
     }
     real(this, priority);
 }
